When a field on the Properties page drops a keystroke or jumps back to another value, nothing tells a maintainer why. An edit or music click forwarded while another command runs can vanish, and Render silently overwrites the text and number fields. A number outside a spin box's range also goes unmentioned. We want optional debug output, under the Qt logging category gdl.edit.props, that shows which field handlers ran or did not run, and where the view differs from those fields. It must stay silent by default and must not write out the user's text.

The seven handlers on this page, from eNameChange to eWizardChange, all do the same thing today: they hand a lambda to runner_.Forward and return. Forward returns void, so the handler does not learn whether the lambda was run. The comment in eNameChange already says that an edit is dropped when another command is running and that it is not resent. That is a deliberate rule, but it leaves no trace when it applies.

The second silent step is Render. It writes v.name, v.year, v.notice, v.comments, v.offset and v.wizard into their widgets without saying that a widget held something else. These two steps work together. Suppose eName_ holds "Cave", and the user types an "s" while a command runs. The command for the edit is dropped, the box says "Caves", and the next Render that carries "Cave" puts the box back. The user sees a letter disappear, and a maintainer has nothing to look at.

With the category enabled, the same sequence gives two lines. The first is "eNameChange did not run when forwarded", and the second is "Render: eName shows 5 characters, the view has 4". Together they explain the lost letter. If the command does run, the first line is "eNameChange runs" instead, and a Render line after it means that the core answered with a different text from the one in the box.

To find out whether a command ran, I wrap it in a second lambda that sets a flag before calling it, and I look at the flag once Forward returns. Changing Forward to return a bool would be more direct, but CommandRunner is an interface that the window and the other page forms share, and this need belongs to one page. The wrapper gets the same answer without touching that interface.

The flag is a std::shared_ptr<bool> rather than a local captured by reference. The existing comment suggests that Forward either runs a command at once or drops it, so a reference would probably be safe. A runner that kept the command for later would then write through a dangling reference, though, and a diagnostic must not be able to cause that. The message says "did not run when forwarded", which remains true even for such a runner.

When debug output is off, ForwardLogged passes the command straight to Forward and returns, with no wrapper and no allocation. Render likewise skips its comparisons, so the normal path does one extra check per edit and one per Render. The category is declared with QtWarningMsg as its lowest enabled level, which keeps its debug messages quiet until a logging rule such as gdl.edit.props.debug=true turns them on. Each handler except xAMusicClick, which only passes on its captured mode, still reads its widget inside the command, so the core receives the same value at the same moment as before.

I considered writing out the text itself, since it would make the log easier to read. The name, notice and comments are the user's own words, however, and eWizard is a code, so none of them belongs in a log that may be passed around. Lengths are enough to recognise a dropped letter or a cut text. The cost is that a replacement of equal length reads oddly: if the box holds one character that the conversion turns into "?", the line says that 1 character is shown and the view has 1. The line still appears, because the comparison uses the whole text and not its length.

The numbers can be logged as they are, and they have a case of their own. A QSpinBox clamps whatever it is given to its range, so a view value outside that range cannot appear in the box. Take a box whose range ends at 9999 and a view year of 12000. At present the box ends up at 9999, and nobody is told that the project holds another year. With the new check the log says "Render: ePreDate cannot show 12000 , the nearest is 9999". For a year of 1999 over a box that holds 2000, it says "Render: ePreDate shows 2000 , the view has 1999".

The out-of-range test comes first for a reason. A clamped box differs from the view at every Render, so a plain comparison would repeat "shows 9999 , the view has 12000" as if the box were about to catch up. Naming the nearest possible value tells the reader that the mismatch is permanent. It does repeat with each Render while that project is open, which I accept for output that somebody has switched on.

The comparisons have to run before the first SetText, because afterwards the widgets no longer hold what the user saw. I place them together at that point instead of spreading them between the setters, so the order in which the fields are set does not change. I leave the radio buttons out of this step: a music click already gets its line from ForwardLogged, and the three setChecked calls always follow v.musicMode. One small oddity remains in the comments box: QPlainTextEdit::toPlainText returns a non-breaking space as an ordinary blank, so comments that contain one would be reported as different each time.

One thing I still have to check is whether SetValue blocks valueChanged while Render sets a spin box. It probably does, since both spin box handlers would otherwise forward from inside a Render. I do not rely on it, and if a signal did get through, the log would show it as an extra ePreDateChange or cOffsetChange line.

A test can use a runner that ignores every command, enable the category, install a message handler and type into eName. It should see the "did not run" line and, after a Render with a shorter name, the line with both lengths. A second test should render a year above the box's maximum and expect the "cannot show" line. A third should leave the category at its default and check that the same steps produce no message, and that a running command still hands the typed text to the core.

@@ -5,7 +5,8 @@
  * copies a PropertiesPageView back into every field. The line edits and radio buttons listen to
  * textEdited and clicked, which Qt emits only for user actions, so Render's updates of them start
  * no new commands. Build must run before Render or any handler, since every widget pointer starts
- * as nullptr.
+ * as nullptr. With the logging category gdl.edit.props at debug level, the field handlers and
+ * Render note what became of an edit; texts appear there by length only.
  */
 #include "PropertiesPageForm.h"
 
@@ -14,13 +15,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <memory>
 
 #include "FormWidgets.h"
 #include "QtText.h"
 
 namespace gdl {
+
+namespace {
+
+// Silent unless a logging rule such as "gdl.edit.props.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPropsPage, "gdl.edit.props", QtWarningMsg)
+
+// Forwards command and logs whether the runner ran it. The flag is shared, so it stays valid even
+// if a runner keeps the command.
+void ForwardLogged(CommandRunner& runner, const char* handler, const Command& command) {
+    if (!lcPropsPage().isDebugEnabled()) {
+        runner.Forward(command);
+        return;
+    }
+    const auto ran = std::make_shared<bool>(false);
+    runner.Forward([handler, command, ran](ProjectWindow& core) {
+        *ran = true;
+        qCDebug(lcPropsPage) << handler << "runs";
+        command(core);
+    });
+    if (!*ran) qCDebug(lcPropsPage) << handler << "did not run when forwarded";
+}
+
+// Logs a text field that differs from the view, by length: the text is the user's own.
+void LogText(const QWidget* field, const QString& shown, const std::string& wanted) {
+    const QString text = ToQString(wanted);
+    if (shown != text) {
+        qCDebug(lcPropsPage).noquote() << "Render:" << field->objectName() << "shows"
+                                       << shown.size() << "characters, the view has" << text.size();
+    }
+}
+
+// Logs a number that differs from the view, or that the box's range cannot hold.
+void LogValue(const QSpinBox* box, int wanted) {
+    const int nearest = qBound(box->minimum(), wanted, box->maximum());
+    if (nearest != wanted) {
+        qCDebug(lcPropsPage).noquote() << "Render:" << box->objectName() << "cannot show"
+                                       << wanted << ", the nearest is" << nearest;
+    } else if (box->value() != wanted) {
+        qCDebug(lcPropsPage).noquote() << "Render:" << box->objectName() << "shows"
+                                       << box->value() << ", the view has" << wanted;
+    }
+}
+
+}  // namespace
 
 PageContent PropertiesPageForm::Build() {
     propsFields_ = new QWidget;
@@ -141,37 +188,53 @@
     // The text is read inside the command, so the core gets the box as it is when Forward runs it;
     // an edit dropped while another command runs is not resent, and the next edit carries the
     // whole text.
-    runner_.Forward(
-        [this](ProjectWindow& core) { core.Props().eNameChange(FromQString(eName_->text())); });
+    ForwardLogged(runner_, "eNameChange", [this](ProjectWindow& core) {
+        core.Props().eNameChange(FromQString(eName_->text()));
+    });
 }
 void PropertiesPageForm::ePreDateChange() {
-    runner_.Forward(
-        [this](ProjectWindow& core) { core.Props().ePreDateChange(ePreDate_->value()); });
+    ForwardLogged(runner_, "ePreDateChange", [this](ProjectWindow& core) {
+        core.Props().ePreDateChange(ePreDate_->value());
+    });
 }
 void PropertiesPageForm::eNoticeChange() {
-    runner_.Forward(
-        [this](ProjectWindow& core) { core.Props().eNoticeChange(FromQString(eNotice_->text())); });
+    ForwardLogged(runner_, "eNoticeChange", [this](ProjectWindow& core) {
+        core.Props().eNoticeChange(FromQString(eNotice_->text()));
+    });
 }
 void PropertiesPageForm::cCommentsChange() {
-    runner_.Forward([this](ProjectWindow& core) {
+    ForwardLogged(runner_, "cCommentsChange", [this](ProjectWindow& core) {
         core.Props().cCommentsChange(FromQString(cComments_->toPlainText()));
     });
 }
 void PropertiesPageForm::cOffsetChange() {
-    runner_.Forward([this](ProjectWindow& core) { core.Props().cOffsetChange(cOffset_->value()); });
+    ForwardLogged(runner_, "cOffsetChange", [this](ProjectWindow& core) {
+        core.Props().cOffsetChange(cOffset_->value());
+    });
 }
 void PropertiesPageForm::xAMusicClick(MusicMode mode) {
     // Only the mode is captured; the button's state is not read back.
-    runner_.Forward([mode](ProjectWindow& core) { core.Props().xAMusicClick(mode); });
+    ForwardLogged(runner_, "xAMusicClick",
+                  [mode](ProjectWindow& core) { core.Props().xAMusicClick(mode); });
 }
 void PropertiesPageForm::eWizardChange() {
-    runner_.Forward(
-        [this](ProjectWindow& core) { core.Props().eWizardChange(FromQString(eWizard_->text())); });
+    ForwardLogged(runner_, "eWizardChange", [this](ProjectWindow& core) {
+        core.Props().eWizardChange(FromQString(eWizard_->text()));
+    });
 }
 
 void PropertiesPageForm::Render(const PropertiesPageView& v) {
     // Hides or shows the whole grid of fields at once.
     propsFields_->setVisible(v.fieldsVisible);
+    // Compared before the fields are set, while they still hold what the user saw.
+    if (lcPropsPage().isDebugEnabled()) {
+        LogText(eName_, eName_->text(), v.name);
+        LogValue(ePreDate_, v.year);
+        LogText(eNotice_, eNotice_->text(), v.notice);
+        LogText(cComments_, cComments_->toPlainText(), v.comments);
+        LogValue(cOffset_, v.offset);
+        LogText(eWizard_, eWizard_->text(), v.wizard);
+    }
     SetText(eName_, ToQString(v.name));
     SetValue(ePreDate_, v.year);
     SetText(eNotice_, ToQString(v.notice));
